The listings of organisations, their groups, their members and the reachable groups report a broken `-f` expression only after the whole answer has been downloaded, although nothing in the answer can change that error. The organisation listing also holds every organisation complete with its groups until the answer ends whenever a filter names a column, even those that the filter rejects. A broken filter should fail before any request is sent, and the organisation listing should keep only what it will show. Which rows match, their order and the raw `--gql` output must stay as they are.

The clearest sign of the problem is `filters_name_columns`. It calls `parse_all` on `options.filters` before the request goes out, and when parsing fails it returns true and drops the error. Its comment says why: `retain_matching` gets the same expressions later and reports the failure then. So `list_orgs` and `list_accessible_groups` already hold the proof that a filter is broken, and they still fetch everything before saying so.

`list_org_groups` has the same delay without the early parse. It awaits the answer text, and because filters are present it builds the tree, checks it, makes the rows, and only then calls `retain_matching`. `list_members` passes its rows to `print_members`, which filters them there, probably through the same function. In all of these the error depends on the command line alone.

The second weakness is in `list_orgs`. When a filter names a column, `whole_entries` is true, and each entry is copied into `by_role` with its groups and whatever those groups contain. Nothing is filtered until the answer has been read and the four lists are merged. A filter that selects two organisations out of thousands therefore holds thousands of complete entries, which defeats the point of making rows while the answer is parsed.

Both problems have one cause: the filters are treated as a last step on finished rows. I want them compiled once, before the request, and kept as an object that the listings can apply whenever a row is ready. `prepare_all` is declared to fail as `retain_matching` does, with the first expression that does not parse or the first term whose pattern does not compile, so the wording of the error should not change. `RowFilters::compile` wraps that call, and `pass` tests one row with `matches` against the compiled filters.

`RowFilters` also answers the question that `filters_name_columns` answered. A bare term is the only kind of filter without an operator, and only the other kinds carry a column, so `name_columns` looks for any prepared filter whose `op` is not `FilterOp::Term`. The old rule that an unparsable filter counts as naming a column has no purpose any more, because such a run ends before the question is asked.

A bare `--gql` needs care. That mode prints the answer as it came, and today a broken filter next to it does no harm because no filter is read. `list_orgs` and `list_accessible_groups` return for that mode before they reach the filters, but the other listings leave it to `listing_answer_text`. I therefore make `compile` return an empty set under a bare `--gql`. I do not put the check into `listing_answer_text` itself, because the listing of a group's resources awaits that function too, and its behaviour is not part of this change.

Filtering organisations during the parse has one trap, which is the rule that the first role wins. Take an organisation with id `o1` that is listed under founder and again under admin, and a filter that only the admin row passes. Today the merge keeps the founder row, skips the admin row because `o1` is already in `taken`, and then the filter removes the founder row, so nothing is shown. If rejected rows were simply thrown away during the parse, the admin row would find `o1` free and would appear. That would be a different result.

`OrgRows` avoids this by keeping an `Entry` for each organisation it is given, passed or not. The entry always holds the id, and its `row` stays null when the filters reject it. In the example the founder entry holds `o1` with a null row and the admin entry holds `o1` with a real one. `shown` walks the roles from 0 upwards, the founder entry claims `o1` and contributes nothing, and the admin entry is skipped. The result is still empty. I cannot settle the duplicates during the parse instead, because a role list can begin again and be dropped, so the claims are only final once the answer has ended.

A row that passes should not stay whole either. When a column filter is in use, `add` builds the whole row for judging and, if it passes, builds it again through `org_row` with `whole_entry` false. That is the same form that a listing filtered by plain terms already sorts and prints, so the table has what it needs. The price is that the counts of a matching organisation are computed twice, while rejected ones are counted once as before. I prefer that to calling `scalar_members` on the finished row, which would rest on every count being stored as a scalar.

With the filters applied in `add`, the end of `list_orgs` becomes shorter: take the rows from `shown`, sort them with `by_role_then_name`, and print. Order is safe, because the rows reach the stable sort in the same sequence as before, with the rejected ones missing. The `-l` form with filters still writes the `id` of each kept row, and `-l` without filters still goes through `OrgIdRows` and leaves `OrgRows` empty.

I do not judge reachable groups during the parse. A user group without an owner waits for the signed-in username before its reference is complete, and a filter may read that reference, so the test has to follow the merge. `list_accessible_groups` gets the early failure and reuses the compiled filters through `retain`. I also filter before sorting there, which gives the same order, since `retain` keeps the sequence and the sort is stable, and it sorts fewer rows.

`list_members` only needs the early failure. `print_members` takes the options and filters for itself, and its signature belongs to another file, so the expressions are compiled a second time there. That is a small cost for a handful of patterns, and it leaves that function's contract alone. `RowFilters` and `OrgRows` go into `role_listing` beside `RoleListStream`, because coroutines hold them as well.

One difference is visible to users besides the speed of the error. When a filter is broken and the request would also have failed, or the answer would have been invalid, the run now reports the filter and not the other failure. Take a run of `list_orgs` with a single term whose pattern does not compile and a service that refuses the token: today it prints the refusal, and afterwards it prints the pattern error and sends nothing. I think that is the right order, because the user has to correct the expression in any case.

Tests should pin down that a broken expression gives its error with no request made in each listing, and that the same expression under a bare `--gql` still prints the answer. For organisations I would cover the `o1` case in both directions, a column filter that reads a list member of the entry, and a role list that is sent twice in one answer, where only the second copy may count. A filtered table should also be compared with the one printed today for the same answer, since its rows are now made from the scalar members.

@@ -51,16 +51,6 @@
 // the roles from 0 upwards and keeps the first row of an organisation; with "member" in front, a
 // founder listed under both would show as a member.
 constexpr std::array<std::string_view, 4> kRoles{"founder", "admin", "superuser", "member"};
-
-// Whether a filter names a column: a row then keeps all of its entry for it to read (lists
-// included); otherwise a row keeps what its table and the filter terms read.
-bool filters_name_columns(const argv::RawCliArgs& options) {
-  // Filters that do not parse count as naming a column, so rows are kept whole. The error is not
-  // reported here; retain_matching gets the same filters later and has its own error path.
-  auto parsed = services::filter::parse_all(options.filters);
-  if (!parsed) return true;
-  return std::any_of(parsed->begin(), parsed->end(), [](const services::filter::Filter& f) { return f.column.has_value(); });
-}
 
 // Makes the object that the filters, the sort and the table read. The counts come from `entry`,
 // not from `row`: without whole_entry the row starts from the scalar members alone, which leaves
@@ -168,9 +158,98 @@
   std::optional<std::string> invalid_;
 };
 
+// The -f expressions of one run, compiled before its request is sent: a mistake in one then costs
+// no download, and each pattern is compiled once for all the rows.
+class RowFilters {
+ public:
+  // The compiled filters, or the first error, worded as retain_matching words it. Under a bare gql
+  // option the answer is shown as it came and no filter applies, so none is read and none can fail.
+  static std::expected<RowFilters, std::string> compile(const argv::RawCliArgs& options) {
+    RowFilters filters;
+    if (options.gql.is_bare()) return filters;
+    auto prepared = services::filter::prepare_all(options.filters);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    filters.prepared_ = std::move(*prepared);
+    return filters;
+  }
+
+  // Whether a filter names a column: a row must then hold all of its entry while it is judged
+  // (lists included); otherwise what its table and the filter terms read is enough.
+  bool name_columns() const {
+    return std::any_of(prepared_.begin(), prepared_.end(), [](const services::filter::PreparedFilter& f) {
+      return f.op != services::filter::FilterOp::Term;
+    });
+  }
+
+  // Whether the row passes every filter; without filters each row does.
+  bool pass(const Json& row) const {
+    return std::all_of(prepared_.begin(), prepared_.end(), [&row](const services::filter::PreparedFilter& f) {
+      return services::filter::matches(row, f);
+    });
+  }
+
+  // The rows that pass, in the order given.
+  std::vector<Json> retain(std::vector<Json> rows) const {
+    std::erase_if(rows, [this](const Json& row) { return !pass(row); });
+    return rows;
+  }
+
+ private:
+  std::vector<services::filter::PreparedFilter> prepared_;
+};
+
+// The organisation rows of the four role lists, judged as they are made: an entry is held whole,
+// with all its groups, only while the filters read it.
+class OrgRows {
+ public:
+  // Keeps a reference to the filters, which have to outlive this object.
+  explicit OrgRows(const RowFilters& filters) : filters_(filters), judged_whole_(filters.name_columns()) {}
+
+  void add(std::size_t role, const Json& entry) {
+    Entry& added = by_role_[role].emplace_back();
+    added.id = text_field(entry, "id");
+    Json row = org_row(entry, kRoles[role], judged_whole_);
+    if (!filters_.pass(row)) return;
+    // The sort and the table need no lists, so a row that was judged whole is made again without
+    // them.
+    added.row = judged_whole_ ? org_row(entry, kRoles[role], false) : std::move(row);
+  }
+
+  void drop(std::size_t role) { by_role_[role].clear(); }
+
+  // The rows to show, by role and then as they came. The first role that lists an organisation is
+  // the one that counts: when the filters reject its row there, a later role does not bring the
+  // organisation back.
+  std::vector<Json> shown() && {
+    std::vector<Json> rows;
+    std::set<std::string> taken;
+    for (auto& entries : by_role_) {
+      for (Entry& entry : entries) {
+        if (!taken.insert(std::move(entry.id)).second) continue;
+        if (!entry.row.is_null()) rows.push_back(std::move(entry.row));
+      }
+    }
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    Json row;  // null when the filters rejected it
+  };
+
+  const RowFilters& filters_;
+  const bool judged_whole_;
+  // One list for each role, so that a repeated role list can be dropped without touching the
+  // others.
+  std::array<std::vector<Entry>, 4> by_role_;
+};
+
 }  // namespace role_listing
 
+using role_listing::OrgRows;
 using role_listing::RoleListStream;
+using role_listing::RowFilters;
 
 // True when identifiers are all that will be printed, so a query for less will do. A filter may
 // read other fields, and with a bare gql option the answer itself is shown, so both rule it out.
@@ -197,8 +276,9 @@
 }
 
 // Rows are made while the answer is parsed: post_graphql drives `stream`, whose callbacks fill
-// by_role or ids, and what it returns is then needed for the checks alone. Merging, filtering,
-// sorting and printing follow.
+// org_rows or ids, and what it returns is then needed for the checks alone. The filters are
+// compiled before the request and applied to each row as it is made; merging, sorting and printing
+// follow.
 ActionTask list_orgs(const argv::RawCliArgs& options, const services::config::Profile& profile, const services::client::ApiClient& client) {
   const std::string query = queries::list_orgs(short_query(options));
   if (options.gql.is_bare()) {
@@ -206,12 +286,12 @@
     if (!shown) co_return execute::fail(services::client::failure_text("Could not list organisations", shown.error()));
     co_return 0;
   }
-  const bool whole_entries = filters_name_columns(options);
+  auto filters = RowFilters::compile(options);
+  if (!filters) co_return execute::fail(std::move(filters.error()));
   // Identifiers alone need no row as an object: thousands of them would be many times the answer.
   const bool ids_only = options.list && options.filters.empty();
-  // One list for each role, so that a repeated role list can be dropped without touching the
-  // others. With ids_only these stay empty and `ids` is filled instead.
-  std::array<std::vector<Json>, 4> by_role;
+  // With ids_only this stays empty and `ids` is filled instead.
+  OrgRows org_rows(*filters);
   OrgIdRows ids;
   RoleListStream stream(
       false,
@@ -220,10 +300,10 @@
         // now and are passed over here.
         if (!entry.is_object() || text_field(entry, "type") != "org") return;
         if (ids_only) ids.add(r, entry);
-        else by_role[r].push_back(org_row(entry, kRoles[r], whole_entries));
+        else org_rows.add(r, entry);
       },
       [&](std::size_t r) {
-        by_role[r].clear();
+        org_rows.drop(r);
         ids.drop(r);
       });
   auto answer = co_await services::client::post_graphql(client, query, std::nullopt, stream.hook());
@@ -237,22 +317,11 @@
     co_return done(write_lines(lines, process_look(options.color).fd, "Could not write organisation IDs"));
   }
 
-  // The first role that lists an organisation is the one shown.
-  std::vector<Json> rows;
-  std::set<std::string> taken;
-  for (auto& role_rows : by_role) {
-    for (Json& row : role_rows) {
-      // The id is read before the row is moved. An organisation listed under founder and again
-      // under admin has its id in `taken` by the second time, so the admin row is left behind.
-      if (taken.emplace(text_field(row, "id")).second) rows.push_back(std::move(row));
-    }
-  }
-  auto kept = services::filter::retain_matching(std::move(rows), options.filters);
-  if (!kept) co_return execute::fail(std::move(kept.error()));
-  std::stable_sort(kept->begin(), kept->end(), by_role_then_name);
+  std::vector<Json> rows = std::move(org_rows).shown();
+  std::stable_sort(rows.begin(), rows.end(), by_role_then_name);
   const Look look = process_look(options.color);
-  if (options.list) co_return done(write_ids(*kept, "id", look.fd, "Could not write organisation IDs"));
-  co_return done(print_orgs(*kept, profile.striped, look));
+  if (options.list) co_return done(write_ids(rows, "id", look.fd, "Could not write organisation IDs"));
+  co_return done(print_orgs(rows, profile.striped, look));
 }
 
 // Tries to read the answer's text directly and otherwise builds the object tree. The tree is
@@ -260,6 +329,9 @@
 // then accept it or name the reason.
 ActionTask list_org_groups(const argv::RawCliArgs& options, const services::config::Profile& profile,
                            const services::client::ApiClient& client) {
+  // Compiled first: a broken filter fails before anything is asked of the service.
+  auto filters = RowFilters::compile(options);
+  if (!filters) co_return execute::fail(std::move(filters.error()));
   const std::string query = queries::list_org_groups(short_query(options));
   Json variables = org_variables(options);
   auto body = co_await listing_answer_text(options, client, query, std::move(variables), "Could not list groups");
@@ -301,11 +373,10 @@
   if (auto missing = missing_scope(data, options.org.value)) co_return execute::fail(std::move(*missing));
   auto rows = org_group_rows(data, remember_username(*client.username, data));
   if (!rows) co_return execute::fail(std::move(rows.error()));
-  auto kept = services::filter::retain_matching(std::move(*rows), options.filters);
-  if (!kept) co_return execute::fail(std::move(kept.error()));
-  std::stable_sort(kept->begin(), kept->end(), by_folded_name);
-  if (options.list) co_return done(write_ids(*kept, "id", look.fd, "Could not write group IDs"));
-  co_return done(print_groups(*kept, profile.striped, look));
+  std::vector<Json> kept = filters->retain(std::move(*rows));
+  std::stable_sort(kept.begin(), kept.end(), by_folded_name);
+  if (options.list) co_return done(write_ids(kept, "id", look.fd, "Could not write group IDs"));
+  co_return done(print_groups(kept, profile.striped, look));
 }
 
 namespace {
@@ -315,6 +386,9 @@
 // that id, and the readers and checks take it in the same form.
 ActionTask list_members(const argv::RawCliArgs& options, const services::config::Profile& profile,
                         const services::client::ApiClient& client, bool of_group) {
+  // print_members applies the filters to the finished rows. They are compiled here as well, so that
+  // a broken one fails before the request.
+  if (auto filters = RowFilters::compile(options); !filters) co_return execute::fail(std::move(filters.error()));
   const std::string query = of_group ? queries::list_org_group_members(short_query(options))
                                      : queries::list_org_members(short_query(options));
   Json variables = org_variables(options);
@@ -366,7 +440,8 @@
 
 // Works as list_orgs does, with rows made during the parse. The difference is in the merge: it
 // needs the signed-in username as the default owner, which is read from the finished answer, so
-// the four lists wait side by side until then.
+// the four lists wait side by side until then. The filters are compiled before the request too, but
+// applied after the merge: they may read a reference that the username completes.
 ActionTask list_accessible_groups(const argv::RawCliArgs& options, const services::config::Profile& profile,
                                   const services::client::ApiClient& client) {
   const std::string query = accessible_groups_query(short_query(options));
@@ -375,14 +450,16 @@
     if (!shown) co_return execute::fail(services::client::failure_text("Could not list groups", shown.error()));
     co_return 0;
   }
+  auto filters = RowFilters::compile(options);
+  if (!filters) co_return execute::fail(std::move(filters.error()));
   // The filters read the rows as objects; without them the references and dates suffice,
   // and the identifiers alone the references as text.
   const bool ids_only = options.list && options.filters.empty();
   // How much of an entry a row keeps. No filters give Reference, filters of plain terms give
   // Scalars, and a filter that names a column gives Whole, as that column may be a list.
-  const ReachableRow::Form form = options.filters.empty()         ? ReachableRow::Form::Reference
-                                  : filters_name_columns(options) ? ReachableRow::Form::Whole
-                                                                  : ReachableRow::Form::Scalars;
+  const ReachableRow::Form form = options.filters.empty()   ? ReachableRow::Form::Reference
+                                  : filters->name_columns() ? ReachableRow::Form::Whole
+                                                            : ReachableRow::Form::Scalars;
   std::array<std::vector<ReachableRow>, 4> by_role;
   ReachableIds ids;
   RoleListStream stream(
@@ -419,14 +496,11 @@
     });
     co_return done(print_accessible_groups(std::span<const ReachableRow>(rows), profile.striped, look));
   }
-  std::vector<Json> rows = merge_reachable_rows(by_role, default_owner);
-  // Sorted before filtering, unlike the other listings: a filter keeps the order either way.
-  std::stable_sort(rows.begin(), rows.end(), by_folded_name);
-  auto kept = services::filter::retain_matching(std::move(rows), options.filters);
-  if (!kept) co_return execute::fail(std::move(kept.error()));
+  std::vector<Json> kept = filters->retain(merge_reachable_rows(by_role, default_owner));
+  std::stable_sort(kept.begin(), kept.end(), by_folded_name);
   // The identifier here is the row's `name`, not an `id` as for organisations and their groups.
-  if (options.list) co_return done(write_ids(*kept, "name", look.fd, "Could not write accessible group IDs"));
-  co_return done(print_accessible_groups(*kept, profile.striped, look));
+  if (options.list) co_return done(write_ids(kept, "name", look.fd, "Could not write accessible group IDs"));
+  co_return done(print_accessible_groups(kept, profile.striped, look));
 }
 
 }  // namespace kavro::cli::groups
